The address blocks of the Modbus map grow with the plant's device, route and silo counts, but they start at fixed addresses. If one block grows into the next, or a block ends past the published register span, nothing objects: the program builds, and a client can read one value under another's address. We want the build to fail with a clear message when two blocks of the same register table overlap, or when the span is not one past the table's highest register. The trainer-fault blocks must be covered even though they are optional. Every answer to clients must stay as it is today.

The blocks in this file are built from two kinds of numbers. Their first addresses are fixed constants in the layout header, while their lengths follow from plant::kDeviceCount, plant::kRouteCount and plant::kSiloCount. Of() turns an InputBlock into a Block by taking first and End(), and the holding blocks add the count to their start. Nothing compares one block with the next, so the gap between two starts is a limit that the code relies on but never states.

With today's counts the layout is sound. The device block runs from 0 to an end of 73, which is eighteen records of four registers plus the cycle word, and the route block starts at 100. With 25 devices the same arithmetic gives an end of 101, so address 100 belongs to both blocks. The present lines compile that without complaint. A read of one register at 100 then passes Holds and is answered with Exception::None, although two values claim that register in the image. The device outcomes collide in the same way, because they would end at 601 and the route outcomes start at 600.

The span has a similar weakness. PlantRegisters reports layout::kInputSpan and layout::kHoldingSpan, and each is tied by hand to the block that happens to be last. The register image is an array of kInputSpan registers. If a new block is placed above the route outcomes and the span is forgotten, a read of that block passes the address check, and ReadInput is probably asked to copy from beyond the array. Requiring the highest end to equal the span catches this, and it also catches a span that promises more than the map holds.

All of these values are constexpr, so the right moment to check them is the build. An assertion in a constructor would fire only when somebody runs the program, and a unit test would protect only those who run it. A static_assert with a message stops the developer who changes a count, at the moment of the change. It also costs the server nothing while it runs.

The checks could sit beside the constants in the layout header, but this file holds the tables by which requests are judged. A separate list in the header would have to be kept in step with them. I prefer the checked list and the served list to be the same array, so that an input block cannot be served without being checked.

At present that is not quite possible. kInputBlocks leaves out the fault flags, which live in kFaultFlagRegisters and are combined with faultsEnabled_ in ReadInputRegisters. The holding blocks are three separate constants with no table at all. If I checked only kInputBlocks, a collision with the block at 400 would go unnoticed, and it would appear only after an instructor enables faults. So the fault blocks have to join the tables and carry a mark that they are conditional. I add a faultsOnly member to Block, false by default, and Of() accepts it as an optional argument.

Once the mark is in the table, the rule for serving a block can be written once. A small Served template asks whether any block of a table is open, given whether faults are enabled, and holds the whole request. ReadInputRegisters needs just that call. The two holding functions ask it first and then go on to choose what to do by block, so the fault branch no longer tests faultsEnabled_ itself: a request that reaches it has already passed that rule. Disjoint compares each pair of blocks, and HighestEnd finds the largest end. Neither looks at faultsOnly, because an address must have one meaning whether or not faults are switched on.

The overlap comparison has to treat end as exclusive, as Holds does. Two blocks overlap when each starts before the other ends. With 25 devices, 0 is less than 149 and 100 is less than 101, so the build stops. A block that ends at exactly 100 beside one that starts at 100 is legal, since they share no address. Input and holding registers are separate address spaces in Modbus, so I check each table alone. Both have a block that starts at 0, and comparing across them would reject a correct map.

Today's numbers satisfy the checks. The input blocks end at 73, 149, 217, 310, 573 and 649, with the fault flags ending at 419, and kInputSpan is 649. The holding blocks end at 18, 112 and 218, and kHoldingSpan is 218. The present layout therefore builds as before, and no address or span moves.

Client answers stay the same as well. A read of 18 registers at 400 with faults off gives IllegalAddress under the present lines because faults is false. Under the new lines it gives the same answer because the only block that holds the request is marked faultsOnly. With faults on, both serve it. A read of two registers at 72 needs an end of 74, beyond the device block's 73, so it is refused both before and after. In ReadHoldingRegisters, a request inside the command blocks still reads zeros, and one at 200 with faults off is still refused.

A failed static_assert cannot be pinned by an ordinary test, so the build itself is the proof of the layout checks. Tests should pin the serving rule that moves into the tables. They should read and write the fault codes and read the fault flags with faults off and on, and they should read the last register of a block and then one register past it. The expected exceptions are those given today, so existing tests of these cases should need no change.

@@ -1,6 +1,8 @@
 #include "modbus/PlantRegisters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace modbus {
 
@@ -12,31 +14,73 @@
 // when it lies inside one block.
 struct Block {
     int first;
-    int end;  // one past the last address
+    int end;                  // one past the last address
+    bool faultsOnly = false;  // served only while trainer faults are enabled
+    constexpr bool Overlaps(const Block& other) const {
+        return first < other.end && other.first < end;
+    }
     bool Holds(int address, std::size_t count) const {
         return address >= first && static_cast<long>(address) + static_cast<long>(count) <= end;
     }
 };
 
-constexpr Block Of(const InputBlock& block) {
-    return {block.first, block.End()};
+constexpr Block Of(const InputBlock& block, bool faultsOnly = false) {
+    return {block.first, block.End(), faultsOnly};
 }
 
+// The blocks of each register table, the trainer-fault ones included: requests
+// are judged by these tables, and the checks below go over the same ones.
 constexpr Block kInputBlocks[] = {Of(kDeviceBlock),        Of(kRouteBlock),
                                   Of(kSiloBlock),          Of(kTotalsBlock),
-                                  Of(kDeviceOutcomeBlock), Of(kRouteOutcomeBlock)};
-constexpr Block kFaultFlagRegisters = Of(kFaultFlagBlock);
+                                  Of(kDeviceOutcomeBlock), Of(kRouteOutcomeBlock),
+                                  Of(kFaultFlagBlock, true)};
 constexpr Block kDeviceCommandBlock{kDeviceCommands, kDeviceCommands + plant::kDeviceCount};
 constexpr Block kRouteCommandBlock{kRouteCommands, kRouteCommands + plant::kRouteCount};
-constexpr Block kFaultCodeBlock{kFaultCodes, kFaultCodes + plant::kDeviceCount};
+constexpr Block kFaultCodeBlock{kFaultCodes, kFaultCodes + plant::kDeviceCount, true};
+constexpr Block kHoldingBlocks[] = {kDeviceCommandBlock, kRouteCommandBlock, kFaultCodeBlock};
+
+// Whether one block of the table, open with `faults` as it is, holds the request.
+template <std::size_t N>
+bool Served(const Block (&blocks)[N], int address, std::size_t count, bool faults) {
+    return std::any_of(std::begin(blocks), std::end(blocks), [&](const Block& b) {
+        return (faults || !b.faultsOnly) && b.Holds(address, count);
+    });
+}
+
+// Whether no two blocks of the table share an address.
+template <std::size_t N>
+constexpr bool Disjoint(const Block (&blocks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (blocks[i].Overlaps(blocks[j])) return false;
+        }
+    }
+    return true;
+}
+
+// One past the highest address of the table.
+template <std::size_t N>
+constexpr int HighestEnd(const Block (&blocks)[N]) {
+    int end = 0;
+    for (const Block& b : blocks) end = std::max(end, b.end);
+    return end;
+}
+
+// The blocks start at fixed addresses but grow with the plant's counts: a plant
+// that outgrows the layout must not build.
+static_assert(Disjoint(kInputBlocks), "two blocks of input registers overlap");
+static_assert(Disjoint(kHoldingBlocks), "two blocks of holding registers overlap");
+static_assert(HighestEnd(kInputBlocks) == kInputSpan,
+              "kInputSpan is not one past the highest input register");
+static_assert(HighestEnd(kHoldingBlocks) == kHoldingSpan,
+              "kHoldingSpan is not one past the highest holding register");
 
 }  // namespace
 
 Exception PlantRegisters::ReadInputRegisters(int address, std::span<uint16_t> out) const {
-    const bool mapped = std::any_of(std::begin(kInputBlocks), std::end(kInputBlocks),
-                                    [&](const Block& b) { return b.Holds(address, out.size()); });
-    const bool faults = faultsEnabled_ && kFaultFlagRegisters.Holds(address, out.size());
-    if (!mapped && !faults) return Exception::IllegalAddress;
+    if (!Served(kInputBlocks, address, out.size(), faultsEnabled_)) {
+        return Exception::IllegalAddress;
+    }
     exchange_.ReadInput(address, out);
     return Exception::None;
 }
@@ -44,13 +88,12 @@
 // Command registers read 0: a command is posted, never held. A fault code
 // reads the fault posted for the next cycle, else the one that stands.
 Exception PlantRegisters::ReadHoldingRegisters(int address, std::span<uint16_t> out) const {
-    if (faultsEnabled_ && kFaultCodeBlock.Holds(address, out.size())) {
+    if (!Served(kHoldingBlocks, address, out.size(), faultsEnabled_)) {
+        return Exception::IllegalAddress;
+    }
+    if (kFaultCodeBlock.Holds(address, out.size())) {
         exchange_.ReadFaultCodes(1 + address - kFaultCodes, out);
         return Exception::None;
-    }
-    if (!kDeviceCommandBlock.Holds(address, out.size()) &&
-        !kRouteCommandBlock.Holds(address, out.size())) {
-        return Exception::IllegalAddress;
     }
     std::fill(out.begin(), out.end(), uint16_t{0});
     return Exception::None;
@@ -63,7 +106,10 @@
 
 // All or nothing: every value is checked before the first is queued.
 Exception PlantRegisters::WriteHoldingRegisters(int address, std::span<const uint16_t> values) {
-    if (faultsEnabled_ && kFaultCodeBlock.Holds(address, values.size())) {
+    if (!Served(kHoldingBlocks, address, values.size(), faultsEnabled_)) {
+        return Exception::IllegalAddress;
+    }
+    if (kFaultCodeBlock.Holds(address, values.size())) {
         // A trip only for a drive, a jam only for a valve; 0 clears.
         const int first = 1 + address - kFaultCodes;
         for (std::size_t k = 0; k < values.size(); ++k) {
